The headless platform spells out the same few sequences by hand in several places. The four input and display set-up calls each record themselves, test for failure and build nearly the same "failed: 80004005" message box. Both kinds of keyboard poll repeat how scripted events are taken and delivered, and the wheel amount and the posted close each have their own read-then-clear code. A change to one copy can easily miss the others. Please rewrite these parts so that each sequence exists once, while call records, message texts, key states and return values stay exactly as tests get them today.

The four functions initdirectinput, initkeyboard, initmouse and initdirectdraw follow one recipe. Each records its own name in calls, checks whether it should fail, and on failure posts a message box with the caption "ERROR" and returns 0. Only three things vary: the recorded name, the words in front of " failed: 80004005", and the condition. Everything else is copied, including the result code and the trailing newline in the text.

The copies hide the one irregularity that matters. The recorded name and the name in the message are not always equal: initkeyboard is recorded under that name, but its message begins with "initdirectinput(keyboard)", and initmouse behaves the same way with "initdirectinput(mouse)". Somebody who tidies one copy could easily "correct" that difference. I want the name and the label side by side in one small table, where it is plain that they differ on purpose.

The second group is scripted input. poll_keyboard has a mid-frame branch and a frame-start branch. Both take an entry from the front of a deque, pass events to queue_key and finish with apply_keys. The mid-frame branch reads front() twice and then pops, while the frame-start branch tests script.empty() twice, once to choose a value and once to decide whether to pop. The two branches do the same work in different words.

The third group is small. poll_wheel copies the amount into a local, clears the field and returns the local. pump_messages tests close_posted_, returns if it is false, and otherwise clears it. Both mean "take this value and leave nothing behind", which std::exchange says in one expression.

For set-up I introduce a SetupCall with a name and a label, one constant for each of the four calls, and a file-local run_setup. It records the name, returns 1 if the call is not to fail, and otherwise posts the message and returns 0. The order matters: the call is recorded before the failure is decided, as it is now, so a failing call still appears in calls.

For input I add two more local helpers. take_front moves the front entry out of a deque and pops it, or gives a default entry when the deque is empty. deliver_keys queues a list of events and then applies them to key_state. With these, the frame-start branch becomes one line that sets current_ and one that delivers its keys.

I considered private member functions, since the helpers work on this class. They would need declarations in the class header, and nothing outside this source needs to know about them. Free functions in an unnamed namespace are enough, because calls, message_box, KeyEvent and FrameInput are all public. The key queue is private, so poll_keyboard passes keys_ to deliver_keys by reference. I also avoid a macro for the set-up calls, because an ordinary function does the same work and is easier to step through.

The tempting mistake is in the mid-frame branch. take_front gives a default entry for an empty deque, and queue_key ignores code 0, so the early return on an empty mid_frame_keys looks redundant. It is not: without it, apply_keys would still run and would apply releases held back by the previous poll. A key tapped at the start of the frame would then read as up on the first mid-frame poll instead of staying down. I keep the early return and put a comment on it that gives this reason.

initdirectdraw needs slightly more care, because it continues after a successful check. Its condition also covers sizes that are not positive, so I compute that into a local and pass it to run_setup. The function returns 0 when run_setup does, before width, height or the buffer are touched. That keeps the present guarantee that a failed call leaves the earlier size alone.

Take initkeyboard with fail_keyboard set. Today calls gains "initkeyboard", the message text is "initdirectinput(keyboard) failed: 80004005\n" with the caption "ERROR", and the result is 0. Under the new code keyboard_setup supplies "initkeyboard" and "initdirectinput(keyboard)", and run_setup joins the label to " failed: 80004005\n", so the record, text, caption and result are identical. With the flag clear, both versions record the call, post nothing and return 1. Likewise initdirectdraw with a width of 640 and a height of 0 records itself, posts "initdirectdraw failed: 80004005\n" and returns 0 in both versions.

For input, take a script holding one frame with a single key press and a wheel amount of 3. Today the first frame poll copies that entry into current_, pops it, queues the press and applies it. poll_wheel then returns 3, and a second call returns 0. Under the new code take_front moves the entry instead of copying it, the script is empty afterwards just the same, the press reaches key_state, and std::exchange returns 3 and then 0. The next frame poll finds an empty script and gets a default FrameInput in both versions, so its mouse and wheel values are 0.

Moving rather than copying is safe because the entry is popped immediately and nothing reads it in between. current_ still owns the keys when deliver_keys runs over them. The mid-frame call builds a one-element list from the event it takes, which costs a small allocation per delivered key. I accept that in a platform meant for tests and batch rendering, since it lets both branches use the same delivery code.

Callers should notice nothing. Frame tests and the render command queue their keys through press and rely on the next poll delivering them, and that path keeps its order: the counter and the clock advance first, then the keys are applied, then the close is considered. In pump_messages, exchanging close_posted_ with false when it is already false changes nothing, so an idle pump still leaves loop alone.

Tests should pin the four message texts exactly, together with the recorded names, because the labels now live away from the functions that use them. A second useful test taps a key at the start of a frame, calls poll_mouse, and polls the keyboard again with mid_frame_keys empty. The key must still read as down, and mid_frame_polls must be 1. A third should queue two mid-frame keys and check that each poll delivers exactly one, in order. Finally, one posted close should set quit_requested on the first pump, and a later pump with a fresh LoopState should leave it at 0.

@@ -9,8 +9,56 @@
 #include "platform/headless/headless_platform.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/touch_gesture.h"
+
+namespace {
+
+// A set-up call that shows a message box when it fails: the name recorded in calls, and the label
+// its message starts with. The two differ for the keyboard and the mouse, whose messages name the
+// shared input set-up and the device.
+struct SetupCall {
+    const char* name;
+    const char* label;
+};
+
+constexpr SetupCall directinput_setup{"initdirectinput", "initdirectinput"};
+constexpr SetupCall keyboard_setup{"initkeyboard", "initdirectinput(keyboard)"};
+constexpr SetupCall mouse_setup{"initmouse", "initdirectinput(mouse)"};
+constexpr SetupCall directdraw_setup{"initdirectdraw", "initdirectdraw"};
+
+// Records the call and, when it is to fail, posts its message box. Returns what the set-up call
+// itself reports: 1 on success, 0 on failure. A failing call is recorded too.
+int run_setup(HeadlessPlatform& platform, const SetupCall& call, bool fails)
+{
+    platform.calls.emplace_back(call.name);
+    if (!fails) return 1;
+    platform.message_box(std::string(call.label) + " failed: 80004005\n", "ERROR");
+    return 0;
+}
+
+// Takes the front entry out of a queue of scripted input; an empty queue gives a default entry.
+template <typename T>
+T take_front(std::deque<T>& queue)
+{
+    if (queue.empty()) return T{};
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Makes one keyboard poll of the scripted events: queues them in order, then applies the queue to
+// key_state. Releases held back at the last poll are applied even when events is empty.
+void deliver_keys(KeyQueue& queue, const std::vector<HeadlessPlatform::KeyEvent>& events,
+                  uint8_t key_state[256])
+{
+    for (const HeadlessPlatform::KeyEvent& e : events) queue_key(queue, e.scan_code, e.down);
+    apply_keys(queue, key_state);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform()
 {
@@ -46,35 +94,24 @@
 
 int HeadlessPlatform::initdirectinput()
 {
-    calls.emplace_back("initdirectinput");
-    if (!fail_directinput) return 1;
-    message_box("initdirectinput failed: 80004005\n", "ERROR");
-    return 0;
+    return run_setup(*this, directinput_setup, fail_directinput);
 }
 
 int HeadlessPlatform::initkeyboard()
 {
-    calls.emplace_back("initkeyboard");
-    if (!fail_keyboard) return 1;
-    message_box("initdirectinput(keyboard) failed: 80004005\n", "ERROR");
-    return 0;
+    return run_setup(*this, keyboard_setup, fail_keyboard);
 }
 
 int HeadlessPlatform::initmouse()
 {
-    calls.emplace_back("initmouse");
-    if (!fail_mouse) return 1;
-    message_box("initdirectinput(mouse) failed: 80004005\n", "ERROR");
-    return 0;
+    return run_setup(*this, mouse_setup, fail_mouse);
 }
 
 int HeadlessPlatform::initdirectdraw(int32_t w, int32_t h, const Palette&)
 {
-    calls.emplace_back("initdirectdraw");
-    if (fail_directdraw || w <= 0 || h <= 0) {
-        message_box("initdirectdraw failed: 80004005\n", "ERROR");
-        return 0;
-    }
+    // A size that is not positive fails like the flag, and leaves the earlier size and buffer.
+    const bool fails = fail_directdraw || w <= 0 || h <= 0;
+    if (!run_setup(*this, directdraw_setup, fails)) return 0;
     width = w;
     height = h;
     // A nonzero extra_pitch makes the row stride differ from the width, so tests can check that
@@ -117,20 +154,18 @@
     // Within a frame each poll delivers at most one queued key and does not advance the clock.
     if (mid_frame_) {
         ++mid_frame_polls;
+        // Without a key to deliver, key_state stays as it is: applying the queue here would let go
+        // of keys whose release is held back from the frame's first poll.
         if (mid_frame_keys.empty()) return;
-        queue_key(keys_, mid_frame_keys.front().scan_code, mid_frame_keys.front().down);
-        mid_frame_keys.pop_front();
-        apply_keys(keys_, key_state);
+        deliver_keys(keys_, {take_front(mid_frame_keys)}, key_state);
         return;
     }
     ++frames_polled;
     clock_ms += ms_per_frame;
     // Frames past the end of the script get empty input. current_ keeps this frame's mouse, wheel
     // and finger values for the later polls.
-    current_ = script.empty() ? FrameInput{} : script.front();
-    if (!script.empty()) script.pop_front();
-    for (const KeyEvent& e : current_.keys) queue_key(keys_, e.scan_code, e.down);
-    apply_keys(keys_, key_state);
+    current_ = take_front(script);
+    deliver_keys(keys_, current_.keys, key_state);
     // The close is posted once the poll count reaches close_after_frames, and it takes effect at
     // the next pump_messages.
     if (close_after_frames > 0 && frames_polled >= close_after_frames) close_posted_ = true;
@@ -147,9 +182,7 @@
 int32_t HeadlessPlatform::poll_wheel()
 {
     // The wheel amount is reported once per frame; a second poll in the same frame returns 0.
-    const int32_t w = current_.wheel;
-    current_.wheel = 0;
-    return w;
+    return std::exchange(current_.wheel, 0);
 }
 
 TwoFingers HeadlessPlatform::poll_two_fingers()
@@ -159,9 +192,8 @@
 
 void HeadlessPlatform::pump_messages(LoopState& loop)
 {
-    if (!close_posted_) return;
     // Each posted close requests quit once, with exit code 0.
-    close_posted_ = false;
+    if (!std::exchange(close_posted_, false)) return;
     loop.quit_requested = 1;
     loop.exit_code = 0;
 }
